The click tests for the second-chart window promise more than they check. Their opening comment says a click on any control never computes, but the label test clicks six labels. It also counts computations only after the last click, so a failure does not say which label caused it.

The tests should click every label except the two links, every frame and every text box, and name the control that computes. They should also pin down that the time-zone list serves whichever input window asked last, and that the bare surface computes on release, not on press.

The opening comment states the rule these tests guard: a click on a control of the second-chart window never computes, and only its bare surface presses the natal OK. The label test backs that with a hand-written list of six labels. The window has others, such as `lblDiurnalYear`, `lblDiurnalMinute` and `lblDiurnalLongDeg`, which the list leaves out. If one of them let its click through to the surface, this test would still pass.

The cause of such a fault lies in how Qt treats mouse events. A plain `QLabel` ignores a press, and an ignored mouse event goes on to the parent widget, which here is the surface whose click computes. A frame's widget probably behaves the same way, since frames also only show things. So frames deserve the check as much as labels do. A text box normally accepts its own clicks, but it covers a good part of the window and is cheap to include.

There is also a reporting weakness. The loop opens a `SCOPED_TRACE` with the label's name, but `computations` is compared with 0 only after the loop, when no trace is active. Suppose both clicks on `lblDiurnalDay` computed. The present check fails with 2 instead of 0 and names no label. With the comparison inside the loop, the failure appears under the trace for that control and the helper stops there, so later controls do not repeat the same failure.

I prefer to walk the form's own `Controls()` list rather than add more names to the initializer list. The form keeps that list in the order the controls were made, and each control knows its `Kind()`, so a label added later is tested without anyone remembering to list it. `Label1` and `Label2` have to be skipped because they are the links: clicking them opens the time-zone list or starts the atlas hand-off, and the latter needs a scripted answer. A walk can also pass by finding nothing, so the helper counts the controls it clicked and requires more than zero.

One helper, `ExpectClicksNeverCompute`, serves all three kinds. It keeps the two positions used today, the middle and `QPoint(1, 1)`, and still requires a label's widget to be a `QLabel`. The check that the second-chart window is still shown moves into the helper, so it now covers frames and text boxes as well. The click goes straight to the widget it is given, so a frame receives it even where an option button covers its middle. `ASSERT_NE` on the widget comes before the clicks, because `QTest::mouseClick` needs a real widget.

I leave check boxes and option buttons out of the walk. Clicking them changes the chart's options or the birth data, and some have handlers of their own, so they belong with tests that also state what those handlers should do. The opening comment therefore has to name labels, frames and text boxes instead of any control, so that it describes what is really checked.

The comment also says that the second window's links do what they do in the natal window, and the time-zone list is where the two windows can be confused. `TimeZoneListTarget` starts as `kTimeZoneTargetNatal`, which is 0, so a test that clicked only the natal link would pass even if that link set nothing. I click the second window's link first, which must give `kTimeZoneTargetDiurnal`, or -1, then the natal one, which must bring it back to 0, and then the second again. The test calls `Show()` on the natal window first, because the renderer has a window only for a form that has been shown. None of these clicks may compute.

For the bare surface, the present test sends a whole left click and expects `computations` to be 1. That result is the same whether the form reacts to the press or to the release. The form's contract is that releasing the left button clicks it, so after the existing click I send a separate press and expect the count to stay at 1, then a release and expect 2. If the form reacted to the press, the count would already be 2 at the first new comparison. The right-click check and the existing left click stay as they are.

No production code needs to change, since each new expectation follows from what the window model already promises. The frame check is the one I would watch most closely on the first run, because it relies on frames holding back their clicks just as labels do. If it fails, the trace names the frame, and the fault is in the window's mouse handling rather than in the test.

@@ -1,5 +1,5 @@
-// Clicks on the input windows as real widgets: a click on any control of the
-// second-chart window never computes, its links do what they do in the natal
+// Clicks on the input windows as real widgets: a click on a label, frame or text box
+// of the second-chart window never computes, its links do what they do in the natal
 // window, and only a click on the window's bare surface presses the natal OK.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTest>
+#include <QWidget>
 
 #include "people/InputWindows.h"
 #include "people/TimeZoneList.h"
@@ -33,6 +34,28 @@
   qtfront::FormWindow& Second() { return *renderer.WindowOf(app->inputD1); }
   QWidget* WidgetOf(const ui::Control& control) { return Second().WidgetOf(control); }
 
+  // Clicks the second-chart window's controls of one kind, its two links left out, in
+  // the middle and near the corner; a click that computes fails under its control's name.
+  void ExpectClicksNeverCompute(ui::ControlKind kind) {
+    people::DiurnalInputWindow& w = app->inputD1;
+    int clicked = 0;
+    for (ui::Control* control : w.Controls()) {
+      if (control->Kind() != kind || control == &w.Label1 || control == &w.Label2) continue;
+      SCOPED_TRACE(control->Name());
+      QWidget* widget = WidgetOf(*control);
+      ASSERT_NE(widget, nullptr);
+      if (kind == ui::ControlKind::Label) {
+        ASSERT_NE(qobject_cast<QLabel*>(widget), nullptr);
+      }
+      QTest::mouseClick(widget, Qt::LeftButton);
+      QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(1, 1));
+      ASSERT_EQ(computations, 0);
+      ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << "the window has no control of this kind";
+    EXPECT_TRUE(w.IsShown());
+  }
+
   // A point of the window's surface that no control covers.
   QPoint BareSpot() {
     QWidget* surface = Second().centralWidget();
@@ -47,16 +70,12 @@
 };
 
 TEST_F(InputWindowClicksTest, AClickOnAnyLabelOfTheSecondChartWindowDoesNotCompute) {
-  people::DiurnalInputWindow& w = app->inputD1;
-  for (ui::Label* label : {&w.lblDiurnalMonth, &w.lblDiurnalDay, &w.lblDiurnalHour, &w.lblDiurnalTZ,
-                           &w.lblDiurnalLatMin, &w.lblDiurnalEmail}) {
-    SCOPED_TRACE(label->Name());
-    ASSERT_NE(qobject_cast<QLabel*>(WidgetOf(*label)), nullptr);
-    QTest::mouseClick(WidgetOf(*label), Qt::LeftButton);
-    QTest::mouseClick(WidgetOf(*label), Qt::LeftButton, {}, QPoint(1, 1));
-  }
-  EXPECT_EQ(computations, 0);
-  EXPECT_TRUE(app->inputD1.IsShown());
+  ExpectClicksNeverCompute(ui::ControlKind::Label);
+}
+
+TEST_F(InputWindowClicksTest, AClickOnAFrameOrTextBoxOfTheSecondChartWindowDoesNotCompute) {
+  ExpectClicksNeverCompute(ui::ControlKind::Frame);
+  ExpectClicksNeverCompute(ui::ControlKind::TextBox);
 }
 
 TEST_F(InputWindowClicksTest, TheSecondChartWindowsLinksDoTheirOwnWorkAndNeverCompute) {
@@ -73,6 +92,19 @@
   EXPECT_TRUE(app->timeZone.IsShown()) << "nothing computed, so nothing closed the list";
 }
 
+TEST_F(InputWindowClicksTest, TheTimeZoneListServesTheWindowWhoseLinkWasClickedLast) {
+  app->inputD.Show();
+  qtfront::FormWindow* natal = renderer.WindowOf(app->inputD);
+  ASSERT_NE(natal, nullptr);
+  QTest::mouseClick(WidgetOf(app->inputD1.Label1), Qt::LeftButton);
+  EXPECT_EQ(app->timeZone.TimeZoneListTarget, people::kTimeZoneTargetDiurnal);
+  QTest::mouseClick(natal->WidgetOf(app->inputD.Label1), Qt::LeftButton);
+  EXPECT_EQ(app->timeZone.TimeZoneListTarget, people::kTimeZoneTargetNatal);
+  QTest::mouseClick(WidgetOf(app->inputD1.Label1), Qt::LeftButton);
+  EXPECT_EQ(app->timeZone.TimeZoneListTarget, people::kTimeZoneTargetDiurnal);
+  EXPECT_EQ(computations, 0);
+}
+
 TEST_F(InputWindowClicksTest, OnlyALeftClickOnTheBareSurfaceComputes) {
   QWidget* surface = Second().centralWidget();
   QPoint bare = BareSpot();
@@ -80,6 +112,10 @@
   EXPECT_EQ(computations, 0);
   QTest::mouseClick(surface, Qt::LeftButton, {}, bare);
   EXPECT_EQ(computations, 1);
+  QTest::mousePress(surface, Qt::LeftButton, {}, bare);
+  EXPECT_EQ(computations, 1) << "the press alone does not compute";
+  QTest::mouseRelease(surface, Qt::LeftButton, {}, bare);
+  EXPECT_EQ(computations, 2) << "the release does";
 }
 
 }  // namespace
